The test printer only honours CONTROL.drop while somebody is connected. If the file appears between two connections, or is already there at start, the port stays open: the next caller is let in, FILE is emptied, and only then is the connection reset. A test that wants an unreachable printer therefore gets one that answers, and loses the output of the previous job.

While CONTROL.drop is there, the printer should be away whether or not anyone is connected, including at start, allowing a brief moment to notice the file. Callers arriving after the file appears must leave FILE untouched.

The comment at the top says that where CONTROL.drop comes, the printer breaks the connection and is away until that file is gone. The present code keeps this promise only inside takeAll, whose loop looks for the file on each round. Between connections, main sits in a blocking accept, and nothing there looks at the control files. A drop that comes while the printer is idle goes unnoticed until somebody calls.

What happens then is the opposite of being away. The call succeeds because the listener is still open, and accept hands over a connection. takeAll opens FILE with O_TRUNC before its loop begins, so the output of the previous job is gone before the first look at the drop file. Only then does takeAll set the linger option and return true, and main closes the listener. From that point on the printer is really away, but one caller has got in and FILE is empty.

Take a FILE that holds 5000 bytes from a finished job, with CONTROL.drop created while nobody is connected. Under the present lines the next caller connects successfully, FILE shrinks to 0 bytes, and the caller then sees a reset. Under the new lines the wait for a caller ends after at most about 20 milliseconds, the listener is closed, and a later caller is refused. FILE still holds its 5000 bytes. A start with CONTROL.drop already in place shows the same gap: today main listens first and waits in accept, whereas it should not listen until the file is gone.

The cure is to make the idle wait as attentive as the wait inside a connection. takeAll already does this with a poll of 20 milliseconds followed by another round, so I use the same means for the listener, since a listening socket reports POLLIN when a caller is waiting. The poll moves into a small helper, isReady, that both waits use, and the test for the drop file becomes isDropped, because it is now needed in three places. Merely checking for the file before accept would not be enough: accept could then block for any length of time while the file comes.

The order inside the new nextConnection matters. If it looked for the file first and polled afterwards, a drop could come during the poll, followed at once by a caller, and that caller would be accepted and FILE truncated. A test that creates the file and connects straight away could easily hit that window. So nextConnection polls first, then looks for the file, and accepts only if the file is absent. Anyone who calls after the file exists is found by a poll that is followed by that check, and is not accepted. In the short time before the listener closes, the kernel may still complete such a caller's connect, and closing the listener then breaks it off. That caller sees a reset rather than a refusal, but takeAll never runs for it and FILE is untouched.

Moving the open in takeAll below the drop check would be a smaller change, and it would save FILE, but the port would still answer while the printer is supposed to be away. A signal or a second thread to interrupt accept would be far more machinery than a test helper needs when polling is already its habit.

In main, an empty descriptor from nextConnection means the same as a true result from takeAll: the printer is to go away. Both lead to the existing line that resets listener. I keep that line because it closes the listener before connection is destroyed at the end of the loop body, so a client that sees the reset cannot slip straight back in. The wait for the file to disappear moves ahead of listenTo, which covers the start and every later return with one line. A failing accept still ends the program with status 1, now through std::exit.

Two details of isReady need care. It returns true for any poll result other than 0, including an error, exactly as the present test in takeAll proceeds to the read in that case, so the following call reports the problem. One thing does change for an idle printer: a drop file that comes and goes now closes the port and opens it again, where before it had no effect. Binding the same port again is already what happens after a broken connection, so it should probably work here too.

A test should finish one job, create the drop file, allow a moment, and expect a connection attempt to fail while FILE keeps its bytes. Removing the file should make the next job arrive whole. A second case should start the printer with the file present and expect no answer until it is removed, and a third should confirm that a drop in the middle of a job still resets the connection.

@@ -1,6 +1,7 @@
 // app-printer PORT FILE CONTROL: a printer behind a network socket. What the last connection
 // sent lies in FILE. While CONTROL.hold is there it takes nothing; where CONTROL.drop comes it
-// breaks the connection in the middle and is away until that file is gone.
+// breaks the connection in the middle and is away until that file is gone. It goes away just the
+// same where nobody is connected, and callers that come meanwhile leave FILE as it was.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +25,17 @@
   return access(name.c_str(), F_OK) == 0;
 }
 
+bool isDropped(const std::string& control) {
+  return isThere(control + ".drop");
+}
+
+// Waits briefly for something to take: bytes on a connection, or a caller at the listener.
+// Where poll fails it says yes, and the call that follows meets the error.
+bool isReady(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, 20) != 0;
+}
+
 void pauseBriefly() {
   usleep(20'000);
 }
@@ -44,12 +56,25 @@
   return fd;
 }
 
+// Waits for the next caller; returns none where the printer is to go away instead. It looks for
+// the drop after the wait, so that nobody who calls once the file is there is let in.
+UniqueFd nextConnection(int listener, const std::string& control) {
+  while (true) {
+    const bool calling = isReady(listener);
+    if (isDropped(control)) return UniqueFd();
+    if (!calling) continue;
+    UniqueFd connection(accept(listener, nullptr, nullptr));
+    if (!connection) std::exit(1);
+    return connection;
+  }
+}
+
 // Says whether it was broken off.
 bool takeAll(int connection, const std::string& file, const std::string& control) {
   const UniqueFd out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   std::array<uint8_t, 65536> buffer;
   while (true) {
-    if (isThere(control + ".drop")) {
+    if (isDropped(control)) {
       const linger now = {1, 0};
       setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
       return true;
@@ -58,8 +83,7 @@
       pauseBriefly();
       continue;
     }
-    pollfd ready = {connection, POLLIN, 0};
-    if (poll(&ready, 1, 20) == 0) continue;
+    if (!isReady(connection)) continue;
     const ssize_t n = velka::readSome(connection, buffer);
     if (n <= 0 || write(out.get(), buffer.data(), static_cast<size_t>(n)) != n) return false;
   }
@@ -73,14 +97,14 @@
   const std::string file = argv[2];
   const std::string control = argv[3];
   while (true) {
+    while (isDropped(control)) pauseBriefly();
     UniqueFd listener = listenTo(port);
     bool dropped = false;
     while (!dropped) {
-      const UniqueFd connection(accept(listener.get(), nullptr, nullptr));
-      if (!connection) return 1;
-      dropped = takeAll(connection.get(), file, control);
+      const UniqueFd connection = nextConnection(listener.get(), control);
+      dropped = !connection || takeAll(connection.get(), file, control);
+      // The listener goes first: who sees the connection break cannot call again at once.
       if (dropped) listener = UniqueFd();
     }
-    while (isThere(control + ".drop")) pauseBriefly();
   }
 }
